copyImage and fileCrc each carry their own copy of the code that opens a file for reading and reads it in chunks until the end or an error. Inside copyImage, the open-error text and the write-error text are also each built in two places. The CRCs of the two functions are meant to be comparable, so a change to the reading that reaches only one of them could make them disagree. Both functions should share one way of reading, and each of these two failure texts should be built in one place. Results, failure texts and CRC values must stay as they are.

copyImage and fileCrc begin the same way. Each opens its input with O_RDONLY | O_CLOEXEC into an Fd, and each allocates a vector of kCopyChunk bytes. Each then runs an endless loop around ::read, in which a negative count is an error and zero is the end of the file. The only real difference is what happens to the bytes: copyImage limits them, writes them and adds them to r.crc, while fileCrc only feeds them to crc32.

That duplication matters more here than in most code, because the comment in fileCrc promises that both functions give the same value for the same bytes. The promise rests on two hand-written loops agreeing about errors, the end of the file and how many bytes of the buffer are valid. If someone later changes how one loop treats a failed ::read, the other one does not follow, and nothing in the code points that out.

The failure texts repeat as well. copyImage joins txt::OpenError, a space and the source path once when the open fails and again when a read fails. It also formats txt::FileWriteError with the target path once after writeAll fails and again after ::close fails. These are long expressions, and each pair has to stay identical by hand.

I will put the reading into a small ChunkReader class next to Fd. It owns the Fd and the buffer, and its next returns a span over the bytes just read. The span is empty both at the end of the file and after an error, so a caller can loop until it is empty and then ask failed which of the two it was. Two small functions, openFailure and writeFailure, will build the two Status values. Their texts keep the present expressions, with only the path passed in as a parameter.

The alternative that the code itself suggests is a helper that runs the whole loop and takes a callback for each chunk. It suits fileCrc, but copyImage can fail in the middle of the loop when writeAll fails, and that failure has a different text from a read failure. The callback would then need a way to stop the loop, and the helper would need a result that separates the two causes. With next, the loop stays in copyImage, and the early return after a failed write stays an ordinary return. Building copyImage on top of fileCrc is no option either, because it would read the file twice and would ignore limit.

The risk of an empty span with two meanings is that a caller forgets to check failed and takes a broken read for a complete file. Both functions will therefore check it straight after their loop. In copyImage the check has to come before the explicit ::close of the output, so that a read error returns as early as it does now and its text is not replaced by a close error. On that path the output is still closed by its own Fd.

The open check must also stay where it is. A missing source has to be refused before the target is opened, since opening the target would probably truncate it. That is why ChunkReader offers isOpen and copyImage asks it right after constructing the reader, instead of waiting for the first next to fail. One detail does move: the buffer is now allocated together with the open, so a source that cannot be opened costs one short-lived allocation of kCopyChunk bytes. I accept that, because the path ends at once and the class stays simpler than with a lazily created buffer.

Take a source of 130 bytes and a limit of 100. Today ::read returns 130, so take starts at 130, leftOut becomes 30, take drops to 100, and the next ::read returns 0 and breaks the loop. With the reader, the first span has 130 bytes, the untouched limit code gives the same 30 and 100, and the second span is empty with failed false. The copy then goes on to ::close with bytes at 100, as before.

A directory as the source shows the error path. On Linux the open with O_RDONLY succeeds, but ::read returns -1. Today copyImage answers in English with "Open Error!", a space and the path, and fileCrc returns nullopt. With the reader, next returns an empty span and sets failed_, so the loop body does not run, and both functions give those same answers.

Both command-line and window code call copyImage and print crcLine of the result, and the options page relies on fileCrc being empty for an unreadable file, so the signatures stay as they are. A test should compare the crc from copyImage with fileCrc of the target for an empty file, for exactly kCopyChunk bytes and for one byte more, because those sizes exercise the end of the loop. It should also use a directory as the source and expect a failed status from copyImage and nullopt from fileCrc, which pins the check after each loop.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,6 +45,37 @@
     int fd_;
 };
 
+// Reads a file from front to back through one buffer of kCopyChunk bytes. The span next returns is
+// valid until the following call; an empty one means the end of the file, or a read error when
+// failed is true.
+class ChunkReader {
+public:
+    explicit ChunkReader(const fs::path& file)
+        : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)), chunk_(kCopyChunk) {}
+    bool isOpen() const { return fd_.get() >= 0; }
+    bool failed() const { return failed_; }
+    std::span<const uint8_t> next() {
+        const ssize_t n = ::read(fd_.get(), chunk_.data(), chunk_.size());
+        failed_ = n < 0;
+        return {chunk_.data(), failed_ ? 0 : size_t(n)};
+    }
+
+private:
+    Fd fd_;
+    std::vector<uint8_t> chunk_;
+    bool failed_ = false;
+};
+
+// The failure for a source that cannot be opened or read.
+Status openFailure(const fs::path& file, int language) {
+    return Status::failure(std::string(txt::OpenError.pick(language)) + " " + file.string());
+}
+
+// The failure for a target that cannot be written or closed.
+Status writeFailure(const fs::path& file, int language) {
+    return Status::failure(fmt::format(fmt::runtime(txt::FileWriteError.pick(language)), file.string()));
+}
+
 // Repeats write until all n bytes are out, since one call may write fewer; zero or an error fails
 // the whole write.
 bool writeAll(int fd, const uint8_t* p, size_t n) {
@@ -76,9 +108,9 @@
         r.status = Status::failure(txt::SameFile.pick(language));
         return r;
     }
-    Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.get() < 0) {
-        r.status = Status::failure(std::string(txt::OpenError.pick(language)) + " " + from.string());
+    ChunkReader in(from);
+    if (!in.isOpen()) {
+        r.status = openFailure(from, language);
         return r;
     }
     // Failure to create directories is ignored here; the open below then fails and reports it.
@@ -88,15 +120,8 @@
         r.status = Status::failure(txt::BufferCreate.pick(language));
         return r;
     }
-    std::vector<uint8_t> chunk(kCopyChunk);
-    for (;;) {
-        const ssize_t n = ::read(in.get(), chunk.data(), chunk.size());
-        if (n < 0) {
-            r.status = Status::failure(std::string(txt::OpenError.pick(language)) + " " + from.string());
-            return r;
-        }
-        if (n == 0) break;
-        size_t take = size_t(n);
+    for (auto chunk = in.next(); !chunk.empty(); chunk = in.next()) {
+        size_t take = chunk.size();
         // With limit 100, 80 bytes copied and a read of 50, 30 bytes are left out and 20 written;
         // every later read adds all of its bytes to leftOut and writes none.
         if (r.bytes + take > limit) {
@@ -104,32 +129,32 @@
             take = size_t(limit - r.bytes);
         }
         if (take && !writeAll(out.get(), chunk.data(), take)) {
-            r.status = Status::failure(fmt::format(fmt::runtime(txt::FileWriteError.pick(language)), to.string()));
+            r.status = writeFailure(to, language);
             return r;
         }
         // Only the bytes actually written enter the CRC, so it matches a fileCrc of the result.
         r.crc = crc32(chunk.data(), take, r.crc);
         r.bytes += take;
     }
+    if (in.failed()) {
+        r.status = openFailure(from, language);
+        return r;
+    }
     // The output is closed explicitly so that a close error, which can report data that was not
-    // written, fails the copy; the input is closed by its Fd.
+    // written, fails the copy; the input is closed by its ChunkReader.
     if (::close(out.release()) != 0)
-        r.status = Status::failure(fmt::format(fmt::runtime(txt::FileWriteError.pick(language)), to.string()));
+        r.status = writeFailure(to, language);
     return r;
 }
 
 std::optional<uint32_t> fileCrc(const fs::path& file) {
-    Fd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.get() < 0) return std::nullopt;
-    std::vector<uint8_t> chunk(kCopyChunk);
+    ChunkReader in(file);
+    if (!in.isOpen()) return std::nullopt;
     // Starts from 0, the same seed copyImage uses, so both give the same value for the same bytes.
     uint32_t crc = 0;
-    for (;;) {
-        const ssize_t n = ::read(in.get(), chunk.data(), chunk.size());
-        if (n < 0) return std::nullopt;
-        if (n == 0) return crc;
-        crc = crc32(chunk.data(), size_t(n), crc);
-    }
+    for (auto chunk = in.next(); !chunk.empty(); chunk = in.next()) crc = crc32(chunk, crc);
+    if (in.failed()) return std::nullopt;
+    return crc;
 }
 
 }  // namespace brenvo::nand
